The expiry tests only ever run on one fixed day, 5 March 2024. The expired and 90-day searches are therefore not checked where the calendar is awkward: on a leap day, on 1 January, or across a year's end into a February of 28 or 29 days. Nor is it checked what happens when the clock passes to the next day while the read-only window stays open, for its two date searches and for the dated export file. Please cover these days, keep every present check, and leave the results independent of the day of the run.

The whole date side of this test class hangs on kToday, which is 2024-03-05. init() fixes the clock at 9:00 on that day, and fill() computes its dates from the same constant. This makes the results repeatable, but it also means that the expiry limits are tried at a single point of the calendar. From that day the last date inside the 90 days is 2024-06-02 and the first outside is 2024-06-03, so the count runs through the rest of March, April and May and never meets a February or a change of year.

I see two gaps in this. The first is the calendar itself: 1 January has its yesterday in another year, and a limit counted from December depends on whether February has 28 or 29 days. The second is time passing. A window may be opened on one day and used on the next, and nothing checks that a search or an export then goes by the new day.

Moving the clock alone does not help, because fill() ignores it. Suppose the clock stands at 2023-12-15 while fill() still counts from kToday. The batch called yesterday is then dated 2024-03-04, which is 80 days in the future, and old is dated 2024-02-04, also in the future. Neither has expired, so the batch numbers no longer say what they mean. The day therefore has to become an input of fill().

I give fill() a second parameter, today, whose default is kToday. Existing calls of fill(fx.db()) keep exactly the dates they have now, and a test for another day passes its own. With 2023-12-15 passed in, yesterday becomes 2023-12-14, d89 becomes 2024-03-13 and d90 becomes 2024-03-14. The batch without a date stays without one, and the returned batch stays 400 days ahead, so it is still far outside the limit.

The clock needs a matching step. init() builds a QDateTime from kToday and 9:00, and three more places now want the same thing for another day. A small helper, setDay(), keeps the hour in one place, and init() uses it too. cleanup() already releases the clock after every test, failed or not, so a moved day cannot leak further than kToday could. Its comment speaks of kToday staying fixed, which becomes too narrow, so I reword it.

An alternative is a day column in the existing table of narrowings. I decide against it, because every row there would have to carry kToday just so that a few could differ. A separate data-driven test also lets each row write out the last date inside and the first date outside as literals. The test compares those literals with what yphb holds before it presses any button, so a slip in the expected calendar shows up as its own failure instead of as a puzzling list of batches.

The four days are chosen for distinct reasons. From 2024-02-29 the limits are 2024-05-28 and 2024-05-29. From 2024-01-01 they are 2024-03-30 and 2024-03-31, and yesterday falls on 2023-12-31. The two December rows share the day 15 but differ in February: 2023-12-15 gives 2024-03-13 and 2024-03-14, while 2024-12-15 gives 2025-03-14 and 2025-03-15.

Not every row can expose every mistake, and it is worth being clear about that. A rule of three calendar months would reach 2025-03-15 from 2024-12-15, the same day as the 90-day count, so that row cannot tell the two rules apart. From 2023-12-15 the same rule would reach 2024-03-15 and wrongly let d90 in. That is a good reason to keep both December rows side by side.

For these days I use Csyxq and press the 90-day button first, then the expired one. The expected lists are yesterday, today, d89 and old, followed by yesterday and old. The second list is contained in the first, so the check of the expired limit does not also depend on how a second search treats the result of the one before it. That question is separate from the calendar, and I do not want a failure here to mix the two.

For the passing day I use Yxq, so both windows take part. The window is shown on 2024-03-05 and the clock then moves to 2024-03-06 before any search. The batch named today is now one day past its date and d90 is only 89 days ahead. I expect yesterday, today, d89, d90 and old from the 90-day search, then yesterday, today and old from the expired one. The window's class keeps no date among its members, so the day is probably read at the click, and this test pins that down.

The export test fits the same situation. It ends by stating that two exports on one day leave a single file, and I keep that check. After it I move the clock one day on and export again from the same open window. Now 20240306+查询有效期.xls must exist next to the first file, the folder must hold two files, and the first file must keep its size. I check the new name through QFileInfo::exists, as the test already does for the first one, rather than comparing a directory listing that contains Chinese names.

The comment above the single-file check says that both exports fall on the same day. With a third export in the test, that has to say which two it means, so I adjust the wording. No new header is needed, because the dates, the clock and the file classes are already in use here. No existing expectation changes, and since all the new days are fixed ones, the results still do not depend on the day the tests run.

@@ -32,24 +32,31 @@
 // and d90 fall on 2024-06-02 and 2024-06-03.
 const QDate kToday(2024, 3, 5);
 
-// Batch numbers tell the cases apart.
-void fill(Database& db)
+// Fixes the clock at 9:00 on the given day; init() takes it back to kToday for the next test.
+void setDay(const QDate& day)
+{
+    Clock::setFixed(QDateTime(day, QTime(9, 0)));
+}
+
+// Batch numbers tell the cases apart. They count from today, so that yesterday and d90 keep their
+// meaning when a test chooses another day.
+void fill(Database& db, const QDate& today = kToday)
 {
     // The order matters, since later checks address these rows by grid row and recno. The dates
     // sit on both sides of each limit: yesterday and today for expired, d89 and d90 for the 90
     // days.
-    batch(db, QStringLiteral("0000000000001"), QStringLiteral("yesterday"), 1, kToday.addDays(-1));
-    batch(db, QStringLiteral("0000000000001"), QStringLiteral("today"), 1, kToday);
-    batch(db, QStringLiteral("0000000000002"), QStringLiteral("d89"), 1, kToday.addDays(89));
-    batch(db, QStringLiteral("0000000000002"), QStringLiteral("d90"), 1, kToday.addDays(90));
+    batch(db, QStringLiteral("0000000000001"), QStringLiteral("yesterday"), 1, today.addDays(-1));
+    batch(db, QStringLiteral("0000000000001"), QStringLiteral("today"), 1, today);
+    batch(db, QStringLiteral("0000000000002"), QStringLiteral("d89"), 1, today.addDays(89));
+    batch(db, QStringLiteral("0000000000002"), QStringLiteral("d90"), 1, today.addDays(90));
     // A batch without a date must turn up in neither date search, so an empty date may not pass
     // for an early one.
     batch(db, QStringLiteral("0000000000003"), QStringLiteral("nodate"), 1, QDate());
     // With a date 400 days ahead, this batch can come into a result only through its bz note,
     // which begins with 退.
-    batch(db, QStringLiteral("0000000000003"), QStringLiteral("returned"), 1, kToday.addDays(400),
+    batch(db, QStringLiteral("0000000000003"), QStringLiteral("returned"), 1, today.addDays(400),
           {{QStringLiteral("bz"), QStringLiteral("退  1.00盒")}});
-    batch(db, QStringLiteral("0000000000004"), QStringLiteral("old"), 1, kToday.addDays(-30));
+    batch(db, QStringLiteral("0000000000004"), QStringLiteral("old"), 1, today.addDays(-30));
 }
 
 // Reads from top to bottom, so comparing the list checks the row order as well as which batches
@@ -73,9 +80,9 @@
     {
         Lifecycle::resetForTests();
         SharedFilters::instance().clearAll();
-        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
-    }
-    // QtTest calls this after a failed test too, so kToday does not stay fixed for whatever runs
+        setDay(kToday);
+    }
+    // QtTest calls this after a failed test too, so no day set here stays fixed for whatever runs
     // next in the process.
     void cleanup() { Clock::setFixed({}); }
 
@@ -124,6 +131,56 @@
         QVERIFY(SharedFilters::instance().has(QStringLiteral("yphb")));
         w->close();
         QVERIFY(!SharedFilters::instance().has(QStringLiteral("yphb")));
+    }
+
+    // The last date inside the 90 days and the first one outside are written out for each day, so
+    // a slip in the calendar shows before any button is pressed.
+    void limitsOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("lastInside");
+        QTest::addColumn<QString>("firstOutside");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-05-28" << "2024-05-29";
+        // Yesterday lies in the year before.
+        QTest::newRow("new year") << QDate(2024, 1, 1) << "2024-03-30" << "2024-03-31";
+        // The same day of two years: only the length of February moves the limit.
+        QTest::newRow("over a february of 29 days") << QDate(2023, 12, 15) << "2024-03-13" << "2024-03-14";
+        QTest::newRow("over a february of 28 days") << QDate(2024, 12, 15) << "2025-03-14" << "2025-03-15";
+    }
+    void limitsOnOtherDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, lastInside);
+        QFETCH(QString, firstOutside);
+        setDay(day);
+        ProgramFolderFixture fx;
+        fill(fx.db(), day);
+        const QStringList dates = column(fx.db(), QStringLiteral("yphb"), QStringLiteral("ypyxq"));
+        QCOMPARE(dates.value(2), lastInside);
+        QCOMPARE(dates.value(3), firstOutside);
+        catalogue::Csyxq w;
+        w.show();
+        auto* grid = child<QTableView>(&w, "grdYphb");
+        child<QPushButton>(&w, "Command2")->click();
+        QCOMPARE(shownBatches(grid, 3), (QStringList {"yesterday", "today", "d89", "old"}));
+        child<QPushButton>(&w, "Command1")->click();
+        QCOMPARE(shownBatches(grid, 3), (QStringList {"yesterday", "old"}));
+    }
+
+    // Opened on kToday and searched a day later: the batch named today has expired by then, and d90
+    // is only 89 days ahead.
+    void yxqLeftOpenOvernight()
+    {
+        ProgramFolderFixture fx;
+        fill(fx.db());
+        catalogue::Yxq w;
+        w.show();
+        setDay(kToday.addDays(1));
+        auto* grid = child<QTableView>(&w, "grdYphb");
+        child<QPushButton>(&w, "Command5")->click();
+        QCOMPARE(shownBatches(grid, 4), (QStringList {"yesterday", "today", "d89", "d90", "old"}));
+        child<QPushButton>(&w, "Command4")->click();
+        QCOMPARE(shownBatches(grid, 4), (QStringList {"yesterday", "today", "old"}));
     }
 
     // No save button is pressed: an edit must be in yphb once editCell() returns. A date typed as
@@ -167,9 +224,16 @@
         child<QPushButton>(&w, "Command1")->click();
         exportOnce();
         QVERIFY(QFileInfo(file).size() < everything);
-        // Both exports fall on the same fixed day and share one file name, so the second must
+        // These two exports fall on the same fixed day and share one file name, so the second must
         // replace the first.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+        // An export on the next day has a name of its own and leaves the earlier file alone.
+        const qint64 narrowed = QFileInfo(file).size();
+        setDay(kToday.addDays(1));
+        exportOnce();
+        QVERIFY(QFileInfo::exists(out.path() + QStringLiteral("/20240306+查询有效期.xls")));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QFileInfo(file).size(), narrowed);
     }
 
     // The chooser gets no reply and yields no folder. Yes starts the export, No to giving up
